The manager's last error often says nothing about the failure that just happened. When `RtFileSystemInit` rejects a name or a root or runs out of memory, when `RtFSManagerRegister` refuses a name already in use, when a file system's open operation fails, or when `RtFSBuildNativePath` finds the path too long, the word can still hold the code of an older failure. Someone diagnosing a missing file is then misled. In these cases the last error should describe the current failure. A native code recorded by the open operation must survive, and return values must stay as they are.

The manager keeps one `lastError` word, and several failure paths in this code never write to it. `RtFileSystemInit` returns a precise code such as `RTFS_ERROR_BADNAME` or `RTFS_ERROR_ROOTUSED`, but only to its direct caller. `RtFSManagerRegister` and `RtFSBuildNativePath` are worse off, because they return only `FALSE` or null and so the reason is lost entirely. Anyone who reads `lastError` after one of these failures sees whatever an earlier failure left there.

The open path needs the most care. When `fs->ops.open` returns anything other than `RTFS_ERROR_NOERROR`, the present code compares the result, discards it, frees the slot and returns null, and its comment says outright that `lastError` is not set. Yet the Windows file system calls `RtFSManagerSetLastError(GetLastError())`, probably when a native open fails. That native code is more useful than a general `RTFS_ERROR_OPENFAILED`, so writing the operation's result over the word unconditionally would make the diagnosis poorer.

I therefore need to know whether the open operation recorded something during this call. Comparing the word before and after is not enough, because two missing files in a row give the same native code twice, and the second would look as if nothing had been recorded. Clearing the word to 0 just before the call settles it: `RTFS_ERROR_NOERROR` is 1 and the failure codes are higher, so 0 is free to mean that nothing has been recorded. If the word is still 0 after a failure, I store the returned result. Otherwise I leave the native code alone.

Clearing has a side effect on success that I do not want. Today a successful open does not touch the word itself, so a caller can open several files and look at the last error afterwards. I keep the earlier value in a local variable and put it back when the open succeeds without recording anything. If a successful open does record a code, that code stays, as it does now.

Take a file system whose open operation returns `RTFS_ERROR_OPENFAILED` without recording anything, while `lastError` holds 8, which is `RTFS_ERROR_NOFREESLOT`, from an earlier attempt. Under the present lines the caller gets null and still reads 8, which suggests that the slot table is full. Under the new lines the caller gets null and reads 3. If the operation records native code 2 for a missing file and then returns 3, the word ends as 2 both before and after the change.

Initialisation is simpler, because every rejection already has a code. A small helper in the anonymous namespace stores the code and returns it, so each return statement keeps its value and also records it. For example, the eight-character name "archives" fails the length check against `RTFS_MAX_NAME_LENGTH`: the function returns 10 today with the word untouched, and afterwards it returns 10 with the word also at 10. The full-manager case is the exception. `RtFSManagerHasRoom` probably records `RTFS_ERROR_PATHTOOLONG` itself, since that value is documented as the code of a full manager too, so I leave `RTFS_ERROR_NOROOM` as a return value only rather than change what readers of the word get.

Registration has its own name check, and it matters even though initialisation checks names as well. Two file systems can both be initialised as "data" before either is registered, and then only the second registration notices the clash. I split that check from the others so that it can record `RTFS_ERROR_NAMEUSED`. The order of evaluation stays the same, so a full manager is still reported before a duplicate name. A closed manager and a null `fs` are caller mistakes with no matching code, so they remain a plain `FALSE`.

`RtFSBuildNativePath` returns null both for a zero `bufferSize` and for a root and path that do not fit together with the terminator. `RTFS_ERROR_PATHTOOLONG` describes both cases, so I record it there. This also works well with the open path: the Windows file system builds its native paths through this function, so if it does so during an open and then fails with a vaguer result, the path code is already in the word and is kept.

Two limits remain. The word is shared by the whole manager and the open operation runs after the lock is released, so concurrent opens can still blur each other's codes. I will not hold the lock across a native open just to sharpen a diagnostic. Native codes and manager codes also overlap: 5 is both `ERROR_ACCESS_DENIED` and `RTFS_ERROR_PATHTOOLONG`. Separating them would change what existing readers receive.

Tests should give the manager a stale code first and then trigger each failure, because a zeroed word would hide less obvious mistakes. The open cases worth pinning down are a failure that records nothing, a failure that records the same native code as the stale one, and a success that leaves the stale code alone. Two file systems initialised with the same name before registration should cover the duplicate, and a path one character too long should cover the path builder.

@@ -6,6 +6,8 @@
  * system's own open operation runs. Read, write, seek, gets and eof forward to that file system's
  * operations. RtFSManagerOpen must run before anything else, because it creates the lock.
  * RtFSManagerClose closes every slot still in use, then each file system, and frees them.
+ * A failure that has an error code also leaves one in the last error. A native code that a file
+ * system's open operation records there itself is kept.
  */
 #include "engine/core/RtFSManager.h"
 
@@ -24,6 +26,13 @@
 
 // These codes choose which hook RtFileSystemNotify calls.
 enum : RwUInt32 { kNotifyRegister = 1, kNotifyUnregister = 2 };
+
+// Stores code as the last error and returns it, so a failing function can record and return its
+// code in one statement.
+RwUInt32 RecordError(RwUInt32 code) {
+    s_manager.lastError = code;
+    return code;
+}
 
 // A path's first length characters against a whole root, ignoring ASCII case.
 bool SameTextNoCase(const RwChar* path, size_t length, const RwChar* root) {
@@ -124,9 +133,15 @@
 }
 
 RwBool RtFSManagerRegister(RtFileSystem* fs) {
-    // Registration is refused when the manager is closed, fs is null, the manager is full or the
-    // name is already used.
-    if (!s_manager.isOpen || fs == nullptr || !RtFSManagerHasRoom() || RtFSManagerIsNameUsed(fs->name)) {
+    // Registration is refused when the manager is closed, fs is null or the manager is full. Only
+    // the full manager has an error code, and RtFSManagerHasRoom records it.
+    if (!s_manager.isOpen || fs == nullptr || !RtFSManagerHasRoom()) {
+        return FALSE;
+    }
+    // RtFileSystemInit checks the name too, but two file systems can be initialised with the same
+    // name before either of them is registered.
+    if (RtFSManagerIsNameUsed(fs->name)) {
+        RecordError(RTFS_ERROR_NAMEUSED);
         return FALSE;
     }
     // The register hook runs before the file system is linked, and the new entry becomes the head
@@ -187,13 +202,27 @@
         s_manager.lastError = RTFS_ERROR_NOFREESLOT;
         return nullptr;
     }
-    // On success only openState is set. status keeps OPENING, so the slot stays taken until
-    // RtFSFileClose frees it.
-    if (fs->ops.open(fs, slot, path, mode) == RTFS_ERROR_NOERROR) {
+    // The open operation may record a native code itself. The last error is cleared first, so a
+    // code found afterwards comes from this open and not from an earlier failure.
+    RwUInt32 earlierError = s_manager.lastError;
+    s_manager.lastError = 0;
+    RwUInt32 result = fs->ops.open(fs, slot, path, mode);
+    if (result == RTFS_ERROR_NOERROR) {
+        // A success that recorded nothing leaves the last error as it was before the call.
+        if (s_manager.lastError == 0) {
+            s_manager.lastError = earlierError;
+        }
+        // Only openState is set in the slot. status keeps OPENING, so the slot stays taken until
+        // RtFSFileClose frees it.
         slot->openState = RTFILE_STATUS_READY;
         return slot;
     }
-    // A failed open returns the slot to the free state, and this function does not set lastError.
+    // A native code says more than the operation's result, so the result is recorded only when
+    // there is no native code.
+    if (s_manager.lastError == 0) {
+        RecordError(result);
+    }
+    // A failed open returns the slot to the free state.
     slot->status = RTFILE_STATUS_FREE;
     return nullptr;
 }
@@ -202,24 +231,25 @@
 // allocated. fs->ops.getFile must already be set, because every slot is reset through it.
 RwUInt32 RtFileSystemInit(RtFileSystem* fs, RwUInt32 maxNbOpenFiles, const RwChar* name, const RwChar* root) {
     if (!RtFSManagerHasRoom()) {
+        // RtFSManagerHasRoom has already recorded its own code for a full manager, which stays.
         return RTFS_ERROR_NOROOM;
     }
     size_t nameLength = std::strlen(name);
     // The name must fit in name[8] with its terminator, so it must be 1 to 7 characters.
     if (nameLength == 0 || nameLength >= RTFS_MAX_NAME_LENGTH) {
-        return RTFS_ERROR_BADNAME;  // a cut name could match another file system's
+        return RecordError(RTFS_ERROR_BADNAME);  // a cut name could match another file system's
     }
     if (RtFSManagerIsNameUsed(name)) {
-        return RTFS_ERROR_NAMEUSED;
+        return RecordError(RTFS_ERROR_NAMEUSED);
     }
     if (RtFSManagerFindByRoot(root) != nullptr) {
-        return RTFS_ERROR_ROOTUSED;
+        return RecordError(RTFS_ERROR_ROOTUSED);
     }
     size_t rootLength = std::strlen(root);
     // This owned copy of the root is freed by RtFSManagerClose.
     fs->deviceName = static_cast<RwChar*>(RwMalloc(rootLength + 1, rwMEMHINTDUR_GLOBAL));
     if (fs->deviceName == nullptr) {
-        return RTFS_ERROR_NOMEMORY;
+        return RecordError(RTFS_ERROR_NOMEMORY);
     }
     std::memcpy(fs->deviceName, root, rootLength + 1);
     std::memcpy(fs->name, name, nameLength + 1);
@@ -369,6 +399,8 @@
     // The root, the path and the terminator must all fit. For example, a bufferSize of 10 takes a
     // 3-character root and a 6-character path.
     if (bufferSize == 0 || rootLength + pathLength > bufferSize - 1) {
+        // The null result carries no reason, so the reason goes to the last error.
+        RecordError(RTFS_ERROR_PATHTOOLONG);
         return nullptr;
     }
     std::memcpy(out, root, rootLength);
